Two pointers on the same joystick fight over it today. A second finger that lands on a held stick yanks it to the new spot, both fingers' drags then pull it back and forth, and lifting either one puts it to rest while the other still holds it. A stick change from the input also overrides a finger. A joystick should follow one pointer at a time, the one that came down first. When that pointer lifts, or comes down again without a lift, the next one still down on the stick should take over, otherwise it should rest. Other handlers keep receiving every pointer.

The press list has at most one entry per pointer id, and the delivery code finds the handler for a move or a lift by that id alone. `pointerDown` stores the handler it finds and calls `OnPointerDown`, `pointerMoved` calls `OnDrag` on the stored handler, and `pointerUp` calls `OnPointerUp`. None of the three asks whether another entry already names the same handler. For a button that is fine, because two fingers on it are simply two presses.

A `Joystick` is different because it has a single deflection. Its `OnPointerDown` and `OnDrag` both set the direction from the pointer's position, and its `OnPointerUp` calls `resetControls()`. Each pointer therefore overwrites what the previous one set, and the first lift clears the stick regardless of who else is holding it.

Take a background centred on (200, 200) with a radius of 100 pixels, no dead zone and both axes on. Finger 1 comes down at (250, 200) and the direction is (0.5, 0). Finger 2 comes down at (200, 300), and today the direction jumps to (0, 1). If finger 1 then moves to (260, 200), it jumps to (0.6, 0). When finger 2 lifts, the direction becomes (0, 0), although finger 1 has not left the stick, and it stays there until finger 1 moves again.

With one pointer in charge, the same sequence gives (0.5, 0) after both presses, (0.6, 0) after the move, and still (0.6, 0) after finger 2 lifts. If finger 1 is the one that lifts, the direction becomes (0, 1), because finger 2 is resting at (200, 300). A resting second finger is then useful instead of being a source of jumps.

The list already holds the order I need. New presses go to the back, and erasing from a vector keeps the remaining order, so the first entry whose handler is a given joystick belongs to the pointer that has been on it longest. I can define the driver as that entry. No owner has to be stored, so no second piece of state can disagree with the list.

I considered ignoring the second finger altogether, that is, not recording its press. That is shorter, but when the first finger lifts, the second would be dead until it is lifted and put down again, which feels broken on a touch screen. Keeping the entry and only withholding the calls costs little. `lastPosition` still has to be updated on each move of a waiting pointer, because that is the position from which it takes over.

The takeover should be an `OnPointerDown` rather than an `OnDrag`. The joystick has not been told about the waiting pointer, so a press is the honest first event, and each press it receives is then paired with a later lift as usual. The event carries the pointer's last known position, a zero delta and the place where it originally came down. For `Joystick` the outcome is the same as a drag, since `OnPointerDown` forwards to `OnDrag`.

The order inside `pointerUp` matters. Whether the pointer was waiting must be determined before its entry is erased, because afterwards the list no longer shows its rank. A waiting pointer that lifts then just disappears: it gets no `OnPointerUp`, which would reset the stick, and no click. A driving pointer goes through the existing lift and click, and only then does the next pointer get its press. The reset and the new deflection happen within one `pointerUp` call, so no update should run between them.

A repeated down for the same pointer id needs care too. Today the old entry is erased silently, so a joystick whose pointer reappears elsewhere keeps its old deflection with nobody holding it. Under the new rule that would also leave a waiting pointer in charge without the joystick having heard of it. So when the replaced press was driving a live joystick, the stick goes to rest and the next pointer takes over. If the pointer comes down on the same stick again, it queues behind any pointer already there, as any new press does. Other handlers still get no `OnPointerUp` in this case.

`moveSticks` is another way to write to a joystick. It sends the change to all active ones, so a held direction of (-1, 0) arriving while finger 1 sits at (250, 200) replaces (0.5, 0), and a release resets the stick under the finger. `StickChange` is described as a stick moved without a finger on the screen, so a pointer that is down on the joystick should win. Skipping joysticks that have a press in the list does this, and joysticks without one get the change as before. The skipped change is not saved for later, which seems right to me because the lift already puts the stick to rest.

Disabled joysticks need no special rule. A press stays in the list while its handler is not live, so the ranking survives, and drags are withheld by the existing `liveHandler` test. If the driver lifts during that time, nothing is delivered to the joystick and there is no takeover call. The next pointer is then first in the list, so its next move reaches the joystick once it is enabled again. A destroyed joystick resolves to null through its `Ref`, so it has no waiting pointers.

I limit the rule to `Joystick` on purpose. Applying it to every `PointerHandler` would silently drop the second finger's click on a button, or its drag on a handler that tracks several pointers by `pointerId`, and the general contract promises those events. The check is a `dynamic_cast` on the stored component, the same technique `liveHandler` uses. `PointerEvents.h` and `Ui.h` describe delivery without this exception, so their comments deserve a sentence later, but no declaration has to change.

The helpers can live in the unnamed namespace next to `liveHandler`. `Press` is a private type of `Ui`, so they cannot name it, but functions with `auto` parameters can take the list and its entries without doing so. Looking up a press by pointer id is then needed in three places, so one helper for that also replaces the two identical `std::find_if` calls.

Tests should pin down the sequence above with two fingers: the second press changes nothing, the first finger's drag still works, the second lift does not reset, and the first lift hands the stick to the waiting finger at its latest position, including after it has moved while waiting. Another case should send a held stick change and a release while a finger is down, and check that both work again after the lift. A repeated down away from the stick should leave it at rest. Finally, two fingers on an ordinary handler should still produce two presses, two lifts and two clicks.

@@ -3,7 +3,9 @@
  * mouse and stick input into handler calls. Placement climbs from an object to its canvas, while
  * hit testing walks down from each canvas; both apply the same rectangle rule. A pointer that
  * comes down on a live handler leaves an entry in the press list, and later moves and the lift go
- * to that handler, wherever the pointer is by then.
+ * to that handler, wherever the pointer is by then. A joystick follows one pointer at a time: the
+ * first one down on it drives it, and any later one waits in the list, unheard by the joystick,
+ * until those before it have gone.
  */
 #include "engine/ui/Ui.h"
 
@@ -31,6 +33,36 @@
     // only their object's active state to check.
     if (auto* b = dynamic_cast<Behaviour*>(c)) return b->isActiveAndEnabled() ? h : nullptr;
     return c->gameObject().activeInHierarchy() ? h : nullptr;
+}
+
+// The press list is passed to the helpers below as `auto`, because its entry type is private to Ui.
+
+// The entry of a pointer, or the list's end when it is not down on a handler.
+auto pressOf(auto& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointerId == pointerId; });
+}
+
+// The entry of the pointer that drives a joystick, or the list's end when none is down on it. The
+// list is in the order the pointers came down, so the first entry found is the oldest.
+auto drivingPress(auto& presses, const Joystick& stick) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.handler.get() == &stick; });
+}
+
+// Whether `press`, an entry of the list, is on a joystick that an earlier pointer drives. Handlers
+// of other kinds take any number of pointers at once, so nothing ever waits for them.
+bool isWaiting(const auto& presses, const auto& press) {
+    auto* stick = dynamic_cast<Joystick*>(press.handler.get());
+    return stick && &*drivingPress(presses, *stick) != &press;
+}
+
+// Gives a joystick whose driving press has just left the list to the pointer that has waited
+// longest, if there is one. To the joystick this is a new press, at the place where that pointer
+// is now.
+void handOver(const auto& presses, Joystick& stick) {
+    if (!stick.isActiveAndEnabled()) return;
+    auto next = drivingPress(presses, stick);
+    if (next == presses.end()) return;
+    stick.OnPointerDown({next->pointerId, next->lastPosition, Vec2(0), next->pressPosition});
 }
 
 // An enabled canvas counts as a root even when nested under another one; a disabled one is treated
@@ -160,32 +192,50 @@
 void Ui::pointerDown(int pointerId, Vec2 position) {
     // Keeps at most one press per pointer id; a repeated down replaces the old entry without an
     // OnPointerUp.
-    std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
+    if (auto old = pressOf(presses_, pointerId); old != presses_.end()) {
+        // Asked before the entry goes, while the list still shows which pointer came first.
+        Joystick* driven = isWaiting(presses_, *old) ? nullptr : dynamic_cast<Joystick*>(old->handler.get());
+        presses_.erase(old);
+        // A joystick that this pointer drove must not stay deflected with nobody holding it.
+        if (driven && driven->isActiveAndEnabled()) {
+            driven->resetControls();
+            handOver(presses_, *driven);
+        }
+    }
     Component* handler = handlerAt(position);
     if (!handler) return;
     // Stored as a Ref and looked up again at each later event, since the handler may be disabled
     // or gone by then.
     presses_.push_back({pointerId, Ref<Component>(handler), position, position});
+    // The joystick hears of a waiting pointer only when that pointer's turn comes.
+    if (isWaiting(presses_, presses_.back())) return;
     liveHandler(handler)->OnPointerDown({pointerId, position, Vec2(0), position});
 }
 
 void Ui::pointerMoved(int pointerId, Vec2 position) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+    auto it = pressOf(presses_, pointerId);
     if (it == presses_.end()) return;
     PointerEventData e{pointerId, position, position - it->lastPosition, it->pressPosition};
     // Updated even if the handler is not live, so a drag after it comes back covers only the
     // latest step: from x 10 to 14 to 20, the second delta is 6.
     it->lastPosition = position;
+    // A waiting pointer only has its position kept up to date, to take over from there.
+    if (isWaiting(presses_, *it)) return;
     if (PointerHandler* h = liveHandler(it->handler.get())) h->OnDrag(e);
 }
 
 void Ui::pointerUp(int pointerId, Vec2 position, bool canceled) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+    auto it = pressOf(presses_, pointerId);
     if (it == presses_.end()) return;
+    // Asked before the entry goes, while the list still shows which pointer came first.
+    bool waiting = isWaiting(presses_, *it);
     // Copied because erasing invalidates the iterator; the entry is gone before any handler code
     // runs.
     Press press = *it;
     presses_.erase(it);
+    // The joystick never heard of a waiting pointer, and its lift must not reset the stick under
+    // the pointer that drives it.
+    if (waiting) return;
     PointerEventData e{pointerId, position, position - press.lastPosition, press.pressPosition};
     Component* handler = press.handler.get();
     PointerHandler* h = liveHandler(handler);
@@ -193,13 +243,18 @@
     h->OnPointerUp(e);
     // A click needs the pointer to lift over the handler it came down on.
     if (!canceled && liveHandler(handler) && handlerAt(position) == handler) h->OnPointerClick(e);
-}
-
-// Bypasses the press list: each active joystick gets the same change, either a reset or a new
-// direction to hold.
+    // Last, so that the lift's reset comes before the next pointer's press.
+    if (auto* stick = dynamic_cast<Joystick*>(handler)) handOver(presses_, *stick);
+}
+
+// Adds nothing to the press list: each active joystick that no pointer is down on gets the same
+// change, either a reset or a new direction to hold.
 void Ui::moveSticks(const StickChange& change) {
     for (Joystick* j : FindObjectsOfType<Joystick>()) {
         if (!j->isActiveAndEnabled()) continue;
+        // A pointer on the joystick outranks the stick; the change is dropped, not kept for the
+        // lift, which puts the joystick to rest anyway.
+        if (drivingPress(presses_, *j) != presses_.end()) continue;
         if (change.released)
             j->resetControls();
         else
